An import of several contact files says too little about its files. The progress bar restarts with each file, and the dialog never names the file being read. In the closing message, files that share a name in different folders look alike, and a write error names no file. The encoding question shows only a bare file name and hides that the answer covers the whole import. Progress should span the whole import and show the current file, amount read and, for several files, position and contacts added so far. Messages and the question should identify their files. A cancelled dialog should take no further updates.

The progress dialog in `importFiles` is driven by one handler on `ContactImportJob::bytesRead`, which sets the bar to `done * 1000 / total`. Both numbers belong to the file that is being read at that moment, as the job's signal says in its own comment. With one file this is exactly what a user expects. With several files the bar fills up, falls back to the start and fills up again, once per file.

The label does not help either. It is the constant text "匯入連絡人..." for the whole import. Someone who drops twenty vCard files sees a bar that keeps restarting, with no hint of how many rounds are left. That matters most when deciding whether to press the cancel button.

The closing message has a related weakness. `finishImport` prefixes each detail with `QFileInfo(summary.filePath).fileName()` when there is more than one summary. Exported address books often have the same default name, so two files in different folders can both be called contacts.vcf. Their details then cannot be told apart. The errors added to `total.error` carry no file name at all, so a stopped write does not say which file it happened in.

The encoding question has the same gap. It shows the bare file name, although the chosen encoding goes to the job once and serves the whole list. The user answers for one file and is not told about the others. I show the native absolute path there and add a line saying that other files which need an encoding use the same answer. The returned bytes and the meaning of a cancelled question stay as they are.

For the bar I weight each file by its size on disk. A small value class, `ImportProgress`, takes the list of files, sums their sizes, and keeps the bytes of finished files apart from the bytes of the current one. Counting files instead of bytes would be simpler, but a tiny card next to a large address book would then take half of the bar. Changing the job to report totals would reach beyond this file, and the signals it already emits are sufficient.

The `total` in `bytesRead` need not equal the size on disk, because the reader probably converts UTF-16 text to UTF-8 before it counts. I therefore use only the ratio `done / total` and scale it to the file's own size. The multiplication is safe: a file above `ContactFileReader::kMostFileBytes` gets weight 0, since the reader refuses it, and the product of two numbers near 128 MiB is far below the range of `qint64`.

Take a.vcf with 1000 bytes and b.vcf with 3000 bytes, both plain UTF-8. Halfway through a.vcf the bar shows 500 today; with the weights it shows 500 * 1000 / 4000, which is 125. When b.vcf starts, today's bar drops to 0, while the new one stands at 250. Halfway through b.vcf today's bar says 500 again, and the new one says 2500 * 1000 / 4000, which is 625. For a single file of 1000 bytes, 250 bytes read still gives 250.

Advancing to the next file hangs on `fileImported`, which I take to arrive once per file in list order, because the job works through its files one after the other. The order of the two handlers on that signal matters. `QProgressDialog::setValue` on a window-modal dialog can process events, and those events could include the job's `finished`. So the handler that appends to `m_lastSummaries` has to stay connected before the one that moves the bar, or the last summary could be missing from the closing message. For the same reason `showProgress` calls `setValue` as its last step.

Cancelling needs care as well. The dialog hides on cancel, but the worker may still have progress signals queued. Passing those to `setValue` can probably bring the dialog back after its minimum duration has passed. `showProgress` therefore returns at once when `wasCanceled()` is true. The cancel connection to the job is the same as before, and `finishImport` still removes the dialog.

To name the files I add `fileLabels`, which gives each path the shortest ending that no different path in the list shares. For /data/work/contacts.vcf and /data/home/contacts.vcf the details start with "contacts.vcf: " in both cases today. They become "work/contacts.vcf: " and "home/contacts.vcf: ". For a.vcf and b.vcf the prefixes stay "a.vcf: " and "b.vcf: ". Always printing the full path would also be unambiguous, but it would lengthen every detail for the common case where names already differ.

Two edge cases shape that helper. The same path given twice must not keep extending for ever, so only different paths count as a clash, and both entries keep the plain name. A path whose ending is shared right up to its root stops when the label is the whole path.

File names are arbitrary text, so the dialog needs a little care with them. `QLabel` guesses whether a text is rich text, and a name with angle brackets could be taken for markup, so I give the dialog a label fixed to `Qt::PlainText`. I fill the position, count and name through one multi-argument `arg` call, because a chained call would replace a "%1" inside a name. Long names are elided in the middle, so that one file cannot stretch the dialog across the screen.

In `finishImport` I also read from a local copy of the summaries. `report` calls the message callback inside the loop, which may open a modal box, and `m_job` is already null by then. Another import could start and clear `m_lastSummaries` during that time. The labels are addressed by index, so they and the summaries must stay in step, and copying an implicitly shared list costs next to nothing.

A test should import two files of different sizes and check that the value of the dialog named "importProgress" never falls while they are read, within the same range of 0 to 1000. A second test should import two files of the same name from two folders, each with a broken card, and expect both folder names in the details. Existing expectations for single files and for files with different names should hold, because their detail prefixes come out the same. The dialog's label does change for a single file, which now also shows its name and the amount read.

@@ -8,13 +8,20 @@
 #include "ui/FileChooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSettings>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace dpx {
@@ -25,6 +32,30 @@
 QString settingsKey(PhoneBookTransfers::Source source)
 {
     return source == PhoneBookTransfers::Source::VCard ? u"import/vcard"_s : u"import/csv"_s;
+}
+
+// A short name for each file, in the order given: the file name, with as many of its folders in
+// front as it takes to tell it from the other files (`work/contacts.vcf`, `home/contacts.vcf`).
+// The same file given twice has the same label twice.
+QStringList fileLabels(const QStringList &files)
+{
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(QFileInfo(file).absoluteFilePath());
+
+    QStringList labels;
+    for (const QString &path : std::as_const(paths)) {
+        int names = 1;
+        QString label = path.section(u'/', -names);
+        const auto sharesLabel = [&path, &label](const QString &other) {
+            return other != path && other.endsWith(u'/' + label);
+        };
+        // Ends at the latest with the whole path.
+        while (label.size() < path.size() && std::any_of(paths.cbegin(), paths.cend(), sharesLabel))
+            label = path.section(u'/', -++names);
+        labels.append(label);
+    }
+    return labels;
 }
 
 // vCard imports may pick several files; a CSV import picks one.
@@ -37,15 +68,96 @@
 }
 
 // The chosen encoding name as Latin-1 bytes; a cancelled dialog gives empty bytes, which
-// `importFiles` takes as a cancelled import.
+// `importFiles` takes as a cancelled import. The question shows the whole path, since files of
+// one import may share a name, and says that the answer serves the other files too.
 QByteArray defaultEncodingChooser(QWidget *parent, const QString &file)
 {
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const QString question = PhoneBookTransfers::tr("%1 不是 UTF-8 文字,請選擇它的編碼:").arg(path) + u'\n'
+        + PhoneBookTransfers::tr("(這次匯入中其他需要選擇編碼的檔案也會使用它)");
     bool ok = false;
-    const QString choice = QInputDialog::getItem(
-        parent, u"DPX"_s, PhoneBookTransfers::tr("%1 不是 UTF-8 文字,請選擇它的編碼:").arg(QFileInfo(file).fileName()),
-        textdecoding::legacyEncodings(), 0, false, &ok);
+    const QString choice = QInputDialog::getItem(parent, u"DPX"_s, question, textdecoding::legacyEncodings(), 0,
+                                                 false, &ok);
     return ok ? choice.toLatin1() : QByteArray();
 }
+
+// How far an import has come over all of its files, each weighted by its size on disk. The files
+// are read in the order given; `files` is not empty.
+class ImportProgress {
+public:
+    static constexpr int kSteps = 1000;
+    static constexpr int kMostNameWidth = 400; // pixels; longer names lose their middle
+
+    explicit ImportProgress(const QStringList &files) : m_labels(fileLabels(files))
+    {
+        for (const QString &file : files) {
+            // The reader refuses a larger file without reading it, so it has no share of the bar.
+            const qint64 size = QFileInfo(file).size();
+            m_sizes.append(size <= ContactFileReader::kMostFileBytes ? size : 0);
+            m_totalBytes += m_sizes.constLast();
+        }
+    }
+
+    // The reader's byte counts may differ from the size on disk (it may convert the text), so
+    // only their ratio is used.
+    void setRead(qint64 done, qint64 total)
+    {
+        if (m_finished >= m_sizes.size())
+            return;
+        const qint64 size = m_sizes.at(m_finished);
+        m_currentBytes = total > 0 ? qBound(qint64(0), done * size / total, size) : 0;
+    }
+
+    void finishFile(int added)
+    {
+        if (m_finished >= m_sizes.size())
+            return;
+        m_finishedBytes += m_sizes.at(m_finished);
+        m_currentBytes = 0;
+        m_added += added;
+        ++m_finished;
+    }
+
+    // 0 to kSteps.
+    int value() const
+    {
+        return m_totalBytes > 0 ? int((m_finishedBytes + m_currentBytes) * kSteps / m_totalBytes) : 0;
+    }
+
+    // The file being read and the amount read; for several files also the file's position and
+    // the contacts added by the files already finished.
+    QString text(const QFontMetrics &metrics) const
+    {
+        const qsizetype current = qMin(m_finished, m_labels.size() - 1);
+        const QString name = metrics.elidedText(m_labels.at(current), Qt::ElideMiddle, kMostNameWidth);
+        QStringList lines{PhoneBookTransfers::tr("匯入連絡人...")};
+        if (m_labels.size() > 1) {
+            // One call for all three: a file name may itself hold a "%1".
+            lines.append(PhoneBookTransfers::tr("第 %1 個檔案,共 %2 個:%3")
+                             .arg(QString::number(current + 1), QString::number(m_labels.size()), name));
+            lines.append(PhoneBookTransfers::tr("已新增 %1 位連絡人").arg(m_added));
+        } else {
+            lines.append(name);
+        }
+        if (m_totalBytes > 0)
+            lines.append(sizeText(m_finishedBytes + m_currentBytes) + u" / "_s + sizeText(m_totalBytes));
+        return lines.join(u'\n');
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QStringList m_labels;
+    QList<qint64> m_sizes;
+    qint64 m_totalBytes = 0;
+    qint64 m_finishedBytes = 0;
+    qint64 m_currentBytes = 0;
+    qsizetype m_finished = 0;
+    int m_added = 0;
+};
 
 // Whether the file's text needs a legacy code page (no mark, not UTF-8).
 bool needsLegacy(const QString &file)
@@ -56,6 +168,36 @@
     if (!in.open(QIODevice::ReadOnly) || in.size() > ContactFileReader::kMostFileBytes)
         return false; // the import reports the file itself
     return textdecoding::needsLegacyEncoding(VCardParser::toUtf8Bytes(in.readAll()));
+}
+
+// A 500 ms minimum keeps short imports from flashing the dialog. With auto close and reset off,
+// the dialog stays until `finishImport` removes it or the user cancels.
+QProgressDialog *createProgressDialog(QWidget *window)
+{
+    auto *dialog = new QProgressDialog(QString(), PhoneBookTransfers::tr("取消"), 0, ImportProgress::kSteps, window);
+    // File names are shown as they are, never taken for markup.
+    auto *label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    dialog->setLabel(label);
+    dialog->setObjectName(u"importProgress"_s);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(500);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    return dialog;
+}
+
+// Progress that still arrives after a cancel is dropped, so that it cannot bring the dialog back.
+void showProgress(QProgressDialog *dialog, const ImportProgress &state)
+{
+    if (dialog->wasCanceled())
+        return;
+    const QString text = state.text(dialog->fontMetrics());
+    if (dialog->labelText() != text)
+        dialog->setLabelText(text);
+    // Last, because a modal dialog may process events in here, the job's end included.
+    dialog->setValue(state.value());
 }
 
 } // namespace
@@ -181,25 +323,27 @@
     m_lastSummaries.clear();
     m_job = new ContactImportJob(m_database->filePath(), files, legacy);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The bar runs from 0 to 1000, so 250 of 1000 bytes read shows 250. A 500 ms minimum keeps
-    // short imports from flashing the dialog. With auto close and reset off, the dialog stays
-    // until `finishImport` removes it.
-    auto *progress = new QProgressDialog(tr("匯入連絡人..."), tr("取消"), 0, 1000, m_window);
-    progress->setObjectName(u"importProgress"_s);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(500);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setValue(0);
+    // One bar for the whole import: with files of 1000 and 3000 bytes, the end of the first file
+    // shows 250 of 1000.
+    const auto state = std::make_shared<ImportProgress>(files);
+    auto *progress = createProgressDialog(m_window);
+    showProgress(progress, *state);
     m_progress = progress;
     // The dialog's cancel button cancels the job. Each finished file's summary is collected, and
     // the job's end leads to `finishImport`.
     connect(progress, &QProgressDialog::canceled, m_job, &Job::cancel);
-    connect(m_job, &ContactImportJob::bytesRead, progress, [progress](qint64 done, qint64 total) {
-        progress->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    connect(m_job, &ContactImportJob::bytesRead, progress, [progress, state](qint64 done, qint64 total) {
+        state->setRead(done, total);
+        showProgress(progress, *state);
     });
     connect(m_job, &ContactImportJob::fileImported, this,
             [this](const ImportSummary &summary) { m_lastSummaries.append(summary); });
+    // Connected after the line above: showing progress may process the job's end, which needs
+    // the summary to be collected already.
+    connect(m_job, &ContactImportJob::fileImported, progress, [progress, state](const ImportSummary &summary) {
+        state->finishFile(summary.added);
+        showProgress(progress, *state);
+    });
     connect(m_job, &Job::finished, this, &PhoneBookTransfers::finishImport);
     m_job->start();
 }
@@ -219,10 +363,18 @@
     // One summary for all files; files that could not be read get their own message.
     ImportSummary total;
     total.fileRead = false;
+    // A copy, because a message box may let another import start, which clears the member.
+    const QList<ImportSummary> summaries = m_lastSummaries;
+    QStringList paths;
+    for (const ImportSummary &summary : summaries)
+        paths.append(summary.filePath);
+    const QStringList labels = fileLabels(paths);
     // Each file that could not be read gets its own message from `report`. The read files add into
-    // one total. Their details carry the file name when the import produced more than one summary,
-    // as in `a.vcf: ...`.
-    for (const ImportSummary &summary : std::as_const(m_lastSummaries)) {
+    // one total. Their errors and details carry the file's label when the import produced more
+    // than one summary, as in `a.vcf: ...`.
+    for (qsizetype i = 0; i < summaries.size(); ++i) {
+        const ImportSummary &summary = summaries.at(i);
+        const QString prefix = summaries.size() > 1 ? labels.at(i) + u": "_s : QString();
         if (!summary.fileRead) {
             report(summary, m_source);
             continue;
@@ -233,10 +385,9 @@
         total.failed += summary.failed;
         total.cancelled = total.cancelled || summary.cancelled;
         if (!summary.error.isEmpty())
-            total.error += (total.error.isEmpty() ? QString() : u"\n"_s) + summary.error;
+            total.error += (total.error.isEmpty() ? QString() : u"\n"_s) + prefix + summary.error;
         for (const QString &detail : summary.details)
-            total.addDetail(m_lastSummaries.size() > 1 ? QFileInfo(summary.filePath).fileName() + u": "_s + detail
-                                                       : detail);
+            total.addDetail(prefix + detail);
     }
     // No combined message appears when no file was read.
     if (total.fileRead)
